The completion page has a second label that says how many instructions failed, but its test only looks at the result label and never passes a failure count. A job that ran to its end with failed instructions could therefore be announced as a success unnoticed. Please cover both labels for a clean install, an aborted one and one that finished with several failures, in wording and in what gets drawn. The present check that the sentence is drawn should also become trustworthy: it compares one pixel row before with the whole label afterwards, so a dark background alone would pass.

The completion page has two labels. `GetResultLabel()` holds the sentence about success or failure, and `GetFailureLabel()` holds the number of failed instructions. The present test calls `SetInstallResult(false)` and `SetInstallResult(true)` and reads only the result label. The second parameter of `SetInstallResult`, `failures`, always keeps its default of 0, so the behaviour that the parameter exists for is not exercised here.

The combination that matters most is `succeeded` being true together with a count above 0. The page's header states that an install whose job ran to its end but wrote failure rows has failed too, and that the second label then says how many failed. If that rule broke, the user would read that the installation has completed while some instructions had failed. The present assertions would still hold, because they never pass a count.

The drawing check has a weakness of its own. `blank` counts dark pixels in row 27 only, from x = 140 up to but not including 590, which is 450 pixels. The later loop counts rows 15 to 39 over the same columns, which is 25 rows. The two numbers describe areas of different size, so their difference does not isolate the text.

A concrete case shows this. Suppose the background has a blue component below 128 everywhere and no text is drawn at all. Then `blank` is 450 and `dark` is 25 times 450, which is 11250. The check `dark > blank + 50` compares 11250 with 500 and passes. When both counts cover the whole label, the comparison is 11250 against 11300, and it fails as it should.

So I want one way of counting ink that is used before and after. `DarkPixels` takes a label, moves its rectangle by `IInstallerUIPanel::kX` and `kY`, and counts the pixels whose blue component is below 128. For the result label at 10, 15 with size 450 by 25, this gives exactly the window area the old loop scanned. The failure label needs no coordinates in the test, so its place on the page stays free to change.

`toolkittest::CountDarkPixels` already exists and is the obvious alternative. It adds up red, green and blue and compares the sum with a limit of 250 by default, which is a different threshold from the one this test uses. Switching to it would change what the existing check accepts, and an antialiased glyph could count differently. I prefer to keep the blue-below-128 rule and correct only the area it is applied to.

The background deserves the same care, because dark text is only measurable on a light ground. `Repaint` fills the whole canvas with opaque white and then calls `m_root->Paint(true)`. `Show` goes through it too, so the baseline and later full paintings start from the same state. It also removes the ink of an earlier sentence, whether or not the root clears its canvas by itself. The image tests share `Show`; they compare opaque picture pixels or two background pixels with each other, so a white start should not disturb them.

In the existing completion test I first pin down that the failure label also starts as a single blank, as the header promises for both labels. I take a baseline for each label after `Show`. After `SetInstallResult(false)` the result label must gain more than 50 dark pixels, which is the old margin, and the failure label must keep its baseline because no count was given. The exact wording of both result sentences stays asserted as literal text.

The success sentence is currently checked only as a string, so I also paint it. It must invalidate something, show more ink than the blank label, and show less ink than the failure sentence. The last comparison holds because the success text is less than half as long as the failure text. It would catch a painting in which the old sentence remains under the new one on the fresh ground.

The counts get a table-driven test. With `true` and 0 the result is `kSucceeded`, and with `false` and 0 it is `kFailed`; in both cases the second label must not mention a failure and must draw nothing. With `true` and 2 the result is `kFailed` and the second label reads "Installation finished with 2 failures". With `true` and 12 it reads the same with 12, so a fixed number or a single digit cannot pass.

For the two cases without a count I compare ink and look for the word "failure" instead of demanding one exact text. The header fixes the blank only for the time before the result arrives, and a blank or an empty text would look the same to the user. What matters is that no count appears. The ink comparison also covers other unexpected text on that label.

This test paints differently on purpose. After `SetInstallResult` it calls `m_root->Paint()`, which draws only the dirty rectangles. If the page changed the failure label without invalidating it, a full painting would hide the mistake, whereas here the label would stay at its baseline and the check would fail. The header says that the call redraws the labels, so this is the promise to test.

Each case builds its own page and root, because the window presumably reports one result to one page. Mixing cases on one page would make an assertion depend on the order of the table. The test also confirms that `CanLeavePage()` stays true and that the title stays "Complete" after every outcome, since the page is meant to be passive even when the install went wrong.

I leave the singular wording for a count of 1 out of the table, because the header gives only the plural example and I do not want to assert a text that I would have to guess. The only new include is `platform/gui/canvas.h`, because the fixture now names `Canvas` and `Colour` itself. The comment at the top of the file mentions the white ground, since the ink counts depend on it.

@@ -1,4 +1,4 @@
-// The image page and the completion page, drawn off-screen.
+// The image page and the completion page, drawn off-screen over a white ground.
 #include "installer/ui/pages/passive_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "gui/toolkit/ctrl_label.h"
 #include "gui/toolkit/test_root.h"
 #include "gui/toolkit/toolkit_test_support.h"
+#include "platform/gui/canvas.h"
 
 namespace {
 
@@ -38,7 +39,25 @@
                  SRect(IInstallerUIPanel::kX, IInstallerUIPanel::kY, IInstallerUIPanel::kWidth,
                        IInstallerUIPanel::kHeight),
                  m_root.get(), nullptr);
+    Repaint();
+  }
+  // Paints the whole window over white, so that no ink of an earlier painting stays.
+  void Repaint() {
+    platform::gui::Canvas& canvas = m_root->Canvas();
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(),
+                    platform::gui::Colour{255, 255, 255, 255});
     m_root->Paint(true);
+  }
+  // The dark pixels inside a label of the page that Show placed.
+  int32_t DarkPixels(const VCtrl::CtrlLabel* label) {
+    const SRect rect = label->GetRect();
+    const int32_t left = IInstallerUIPanel::kX + rect.x;
+    const int32_t top = IInstallerUIPanel::kY + rect.y;
+    int32_t dark = 0;
+    for (int32_t y = top; y < top + rect.height; ++y) {
+      for (int32_t x = left; x < left + rect.width; ++x) dark += (Rgb(x, y) & 0xff) < 128 ? 1 : 0;
+    }
+    return dark;
   }
   uint32_t Rgb(int32_t x, int32_t y) { return m_root->Canvas().PixelAt(x, y) & 0xffffff; }
 
@@ -122,28 +141,75 @@
       new CCompletionViewPanel(VString("ignored"), nullptr));
   VCtrl::CtrlLabel* label = page->GetResultLabel();
   EXPECT_STREQ(label->GetText().CString(), " ");
+  VCtrl::CtrlLabel* failureLabel = page->GetFailureLabel();
+  ASSERT_NE(failureLabel, nullptr);
+  EXPECT_STREQ(failureLabel->GetText().CString(), " ");
   EXPECT_FALSE(label->IsEnabled());
   EXPECT_EQ(label->GetRect(), SRect(10, 15, 450, 25));
   EXPECT_STREQ(page->GetTitle().CString(), "Complete");
   Show(page.get());
-  const int32_t blank = [&] {
-    int32_t dark = 0;
-    for (int32_t x = 140; x < 590; ++x) dark += (Rgb(x, 27) & 0xff) < 128 ? 1 : 0;
-    return dark;
-  }();
+  const int32_t blank = DarkPixels(label);
+  const int32_t failureBlank = DarkPixels(failureLabel);
   page->SetInstallResult(false);
   EXPECT_STREQ(label->GetText().CString(),
                "Installation was either aborted or failed. More details can be found in the log "
                "file");
   EXPECT_GT(m_root->Dirty().count, 0);  // redrawn
-  m_root->Paint(true);
-  int32_t dark = 0;
-  for (int32_t y = 15; y < 40; ++y) {
-    for (int32_t x = 140; x < 590; ++x) dark += (Rgb(x, y) & 0xff) < 128 ? 1 : 0;
-  }
-  EXPECT_GT(dark, blank + 50);  // the sentence is drawn
+  Repaint();
+  const int32_t failedInk = DarkPixels(label);
+  EXPECT_GT(failedInk, blank + 50);                     // the sentence is drawn
+  EXPECT_EQ(DarkPixels(failureLabel), failureBlank);  // no count was given
   page->SetInstallResult(true);
   EXPECT_STREQ(label->GetText().CString(), "Installation has completed sucessfully");
+  EXPECT_GT(m_root->Dirty().count, 0);
+  Repaint();
+  const int32_t succeededInk = DarkPixels(label);
+  EXPECT_GT(succeededInk, blank);
+  EXPECT_LT(succeededInk, failedInk);  // the shorter sentence alone
+}
+
+// A job that ran to its end but wrote failure rows has failed too, and the second label says
+// how many instructions failed. Without such rows that label shows nothing.
+TEST_F(PassivePagesTest, TheCompletionPageSaysHowManyInstructionsFailed) {
+  struct Case {
+    const char* name;
+    bool succeeded;
+    int32_t failures;
+    const char* result;
+    const char* count;  // null: no count is shown
+  };
+  const Case cases[] = {
+      {"clean", true, 0, CCompletionViewPanel::kSucceeded, nullptr},
+      {"aborted", false, 0, CCompletionViewPanel::kFailed, nullptr},
+      {"two failures", true, 2, CCompletionViewPanel::kFailed,
+       "Installation finished with 2 failures"},
+      {"twelve failures", true, 12, CCompletionViewPanel::kFailed,
+       "Installation finished with 12 failures"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VFoundation::VOwned<CCompletionViewPanel> page(
+        new CCompletionViewPanel(VString(" "), nullptr));
+    VCtrl::CtrlLabel* resultLabel = page->GetResultLabel();
+    VCtrl::CtrlLabel* failureLabel = page->GetFailureLabel();
+    Show(page.get());
+    const int32_t resultBlank = DarkPixels(resultLabel);
+    const int32_t failureBlank = DarkPixels(failureLabel);
+    page->SetInstallResult(c.succeeded, c.failures);
+    m_root->Paint();  // the dirty rectangles only: a changed label must have invalidated itself
+    EXPECT_STREQ(resultLabel->GetText().CString(), c.result);
+    EXPECT_GT(DarkPixels(resultLabel), resultBlank);
+    if (c.count != nullptr) {
+      EXPECT_STREQ(failureLabel->GetText().CString(), c.count);
+      EXPECT_GT(DarkPixels(failureLabel), failureBlank);
+    } else {
+      const std::string text = failureLabel->GetText().CString();
+      EXPECT_EQ(text.find("failure"), std::string::npos);
+      EXPECT_EQ(DarkPixels(failureLabel), failureBlank);
+    }
+    // However the install ended, the page stays passive.
+    EXPECT_TRUE(page->CanLeavePage());
+    EXPECT_STREQ(page->GetTitle().CString(), "Complete");
+  }
 }
 
 }  // namespace
